Drawing the tooth icon spends most of its work on points whose colour is already certain. Every sample of an empty corner pixel measures the tooth and, at the finer sizes, both sparkles. Every plain enamel sample in the middle of the tooth measures the tooth again at up to eight neighbouring points just to learn that it is plain. The cost grows with the square of the icon's size and is also paid for the window's icon. Please make the drawing measure the tooth far less often at all sizes, with exactly the same pixels in both kinds of icon.

The expensive function here is tooth(), which gives the signed distance from a point to the tooth's edge. sample() calls it once for the point itself and then, for a point that no part of the face covers, calls it again through the enamel lambda to find which edges are near. Three probes decide DEEP, three more decide SHADE when fine is set, and two decide SHINE. A point that ends as BODY at a fine size has passed all eight, so it costs nine calls.

The same waste happens outside the tooth. count_samples takes SAMPLES * SAMPLES samples of every pixel, which is 16, and each of them calls tooth() even in an empty corner of the icon. At a fine size each of those samples also measures both sparkles before it returns NONE.

Both cases have the same cause: the code treats each distance as a yes or no and discards how large it is. A signed distance says more than that. If a point is far inside, a neighbour a short step away must be inside too, and if a pixel's middle is far outside, so is the rest of the pixel. The result only has to be computed where the distance is small compared with the step.

To use this safely I need a bound on how much tooth() can change per unit of movement. A true distance changes by at most 1, but the tooth is not quite a true distance, because its roots taper. A root narrows by 2.9 units over 9.6, a slope of about 0.30 along its length combined with 1 across it, which gives about 1.045. I set STEEPEST to 1.05, which covers that and leaves some margin for floating-point rounding. Anyone who later gives the roots a stronger taper has to revisit this number, so its comment says where it comes from.

With that bound, the enamel lambda can answer from the edge value it already has. If edge is at or below -pen.outline - STEEPEST * length(dx, dy), the probed point cannot rise above -pen.outline, so it is enamel and tooth() need not be called. Otherwise the lambda makes the same call and the same comparison as today. The three conditions that choose DEEP, SHADE and SHINE keep their order and meaning.

Take a sample at size 32 where tooth() returns -4.5 and the face does not cover the point. One pixel spans one unit, so outline and band are both 1. Today the sample makes nine calls and returns BODY. The longest probe is (2, 2), about 2.83 units away, and its threshold is about -3.97. Since -4.5 is below that, all eight probes are answered without a call, and the sample still returns BODY after one call.

A point at -3.5 shows the partial case. The probes of two units along one axis have a threshold of -3.1 and the diagonal (1, 1) probe has one of about -2.49, so these are settled at once. Only the (2, 2) probe still needs tooth(), and it gives the same answer as today whichever way it falls. The saving therefore fades gradually towards the edge.

For the empty area, count_samples now measures the tooth once at the pixel's middle. Each sample lies within half a pixel of that middle along both axes, so if the distance exceeds STEEPEST * length(px / 2, px / 2), every sample is outside the tooth. I compare against the full half pixel although the outermost samples sit only 0.375 of a pixel from the middle, which makes the test slightly cautious and easy to read.

Being outside the tooth is not enough at the fine sizes, because the sparkles are drawn there. A sparkle of radius r never extends beyond r along either axis, so near_sparkle compares the larger of the two axis distances with the rim radius plus half a pixel. This needs the sparkles' centres and sizes in a second place, and sample() already repeats those literals. I therefore put them in SPARKLES and let both functions read them. The two sparkles are far apart, so checking them one after the other gives the same STAR and STAR_RIM points as the combined condition does.

As an example, the pixel at (0, 0) of the 32-pixel icon has its middle at (0.5, 0.5). The sparkle at (3.5, 5.5) is 5 units away along y, while its rim plus half a pixel is 2.6, and the other sparkle is 27.5 units away along x. The limit for the tooth is about 0.74, and the tooth is several units away from this corner. Today the pixel costs 16 calls of tooth() and 32 of sparkle(); with the early return it costs one call of tooth() and puts 16 into counts[COLOURS], the same result. The pixel whose middle is (3.5, 5.5) also lies outside the tooth, but near_sparkle holds there, so it is sampled in full.

The widths that follow from the size now matter to both functions, so I gather them in Pen and compute them once per icon. The formulas stay as they are: the larger of the fixed width and px for the outline, band and stroke, and px < 1.5 for the fine details. At 16 pixels px is 2, so fine is false, and an empty pixel can return without looking at the sparkles at all.

I considered storing the distances of the whole sample grid and reading the neighbours from it. At size 32 one band is exactly four samples, so that would work, but at a size such as 33 the band is not a whole number of samples, and the lookup would have to round or fall back to tooth(). It would also need a buffer that grows with the icon. The bound works for any size, needs no memory and leaves the points that are still probed exactly where they are now.

There is a small cost: a pixel that crosses the edge pays one extra call for its middle, 17 instead of 16 before any probes. Edge pixels grow in proportion to the size while the area grows with its square, so this matters least for the large icons, where the work is greatest. render_icon_rgba keeps its signature, so tools/make_art.cpp calls it as before.

What a test should pin down is that the output does not move. It should compare the bytes of render_icon_rgba, taken before the change, at each of the sizes in ICON_FILE_SIZES and at one odd size such as 33, where the probes do not fall on the sample grid. The rows of dentivale_icon_xpm should be compared in the same way. A difference in either would mean that the bound is too low or that a sparkle is being skipped.

@@ -7,6 +7,10 @@
 // keep every line. The enamel is shaded as the game's sprites are: the
 // band along the edges that face the light (top, left) shines, the bands
 // along the far edges (right, bottom) darken in two steps.
+//
+// Measuring the tooth is what costs time, so a bound on how fast its
+// distance changes (STEEPEST) spares every measurement that can only come
+// out one way.
 #include "icon.h"
 
 #include <algorithm>
@@ -112,45 +116,82 @@
 constexpr double OUTLINE = 1.0;  // grid units
 constexpr double BAND = 1.0;     // width of each shading band
 
-// The colour of the point p (grid units) when one pixel spans px units.
-// Below half the window's size there is no room for the sparkles, the
-// cheeks, the gleam or the middle shading band: they would only blur.
-Colour sample(Point p, double px)
-{
-    bool fine = px < 1.5;
-    double outline = std::max(OUTLINE, px), band = std::max(BAND, px), stroke = std::max(1.1, px);
+// The most tooth() can change per unit between two points. A true distance
+// changes by 1 at most; the roots, narrowing by 2.9 over 9.6, reach 1.045.
+constexpr double STEEPEST = 1.05;
+
+// What an icon is drawn with, in grid units, when one pixel spans px units.
+// When a pixel is too wide there is no room for the sparkles, the cheeks,
+// the gleam or the middle shading band (fine): they would only blur.
+struct Pen {
+    double px, outline, band, stroke;
+    bool fine;
+};
+
+Pen pen_for(int size)
+{
+    double px = static_cast<double>(ICON_WINDOW_SIZE) / size;
+    return {px, std::max(OUTLINE, px), std::max(BAND, px), std::max(1.1, px), px < 1.5};
+}
+
+// The sparkles beside the tooth: the radius of each and of its golden core.
+struct Sparkle {
+    Point centre;
+    double rim, core;
+};
+constexpr Sparkle SPARKLES[] = {{{28, 4.5}, 2.6, 1.3}, {{3.5, 5.5}, 2.1, 1.0}};
+
+// Whether a sparkle may touch the square reaching `reach` units around p.
+bool near_sparkle(Point p, double reach)
+{
+    for (const Sparkle &s : SPARKLES)
+        if (std::max(std::fabs(p.x - s.centre.x), std::fabs(p.y - s.centre.y)) <= s.rim + reach)
+            return true;
+    return false;
+}
+
+// The colour of the point p (grid units) in an icon drawn with pen.
+Colour sample(Point p, const Pen &pen)
+{
     double edge = tooth(p);
     if (edge > 0) {
-        if (fine && (sparkle(p, {28, 4.5}, 2.6) <= 0 || sparkle(p, {3.5, 5.5}, 2.1) <= 0))
-            return sparkle(p, {28, 4.5}, 1.3) <= 0 || sparkle(p, {3.5, 5.5}, 1.0) <= 0 ? STAR
-                                                                                       : STAR_RIM;
+        for (const Sparkle &s : SPARKLES)
+            if (pen.fine && sparkle(p, s.centre, s.rim) <= 0)
+                return sparkle(p, s.centre, s.core) <= 0 ? STAR : STAR_RIM;
         return NONE;
     }
-    if (edge > -outline)
+    if (edge > -pen.outline)
         return INK;
 
     // The face, over the enamel.
     Point mouth_centre = {16, 15};
     double mouth = std::max(ellipse(p, mouth_centre, 5.5, 5.0), mouth_centre.y - p.y);
     if (mouth <= 0) {
-        if (fine && mouth > -stroke)
+        if (pen.fine && mouth > -pen.stroke)
             return MOUTH_RIM;
         return ellipse(p, {16, 19.2}, 2.6, 1.6) <= 0 ? TONGUE : MOUTH;
     }
     const double up = -std::acos(0.0);  // straight up: y grows downwards
     for (double x : {12.0, 20.0})
-        if (arc(p, {x, 13.2}, 1.7, up - 1.6, up + 1.6) <= stroke / 2)
+        if (arc(p, {x, 13.2}, 1.7, up - 1.6, up + 1.6) <= pen.stroke / 2)
             return EYE;
-    if (fine && (ellipse(p, {7.8, 15.2}, 1.9, 1.0) <= 0 || ellipse(p, {24.2, 15.2}, 1.9, 1.0) <= 0))
+    if (pen.fine &&
+        (ellipse(p, {7.8, 15.2}, 1.9, 1.0) <= 0 || ellipse(p, {24.2, 15.2}, 1.9, 1.0) <= 0))
         return CHEEK;
-    if (fine && arc(p, {11.5, 9.5}, 4.6, up - 0.95, up - 0.15) <= stroke / 2)
+    if (pen.fine && arc(p, {11.5, 9.5}, 4.6, up - 0.95, up - 0.15) <= pen.stroke / 2)
         return GLEAM;
 
-    // Enamel: how far the light side and the far side of the tooth are.
-    auto enamel = [&](double dx, double dy) { return tooth({p.x + dx, p.y + dy}) <= -outline; };
+    // Enamel: how far the light side and the far side of the tooth are. From
+    // deep enough inside, a step of (dx, dy) cannot leave the enamel, and the
+    // tooth is not measured again.
+    const double band = pen.band;
+    auto enamel = [&](double dx, double dy) {
+        return edge <= -pen.outline - STEEPEST * length(dx, dy) ||
+               tooth({p.x + dx, p.y + dy}) <= -pen.outline;
+    };
     if (!enamel(band, 0) || !enamel(0, band) || !enamel(band, band))
         return DEEP;
-    if (fine && (!enamel(2 * band, 0) || !enamel(0, 2 * band) || !enamel(2 * band, 2 * band)))
+    if (pen.fine && (!enamel(2 * band, 0) || !enamel(0, 2 * band) || !enamel(2 * band, 2 * band)))
         return SHADE;
     if (!enamel(-band, 0) || !enamel(0, -band))
         return SHINE;
@@ -161,14 +202,22 @@
 
 // How many of the pixel's samples fall on each colour; the last count is
 // of the samples outside the tooth.
-void count_samples(int size, int x, int y, int (&counts)[COLOURS + 1])
-{
-    double px = static_cast<double>(ICON_WINDOW_SIZE) / size;
+void count_samples(const Pen &pen, int x, int y, int (&counts)[COLOURS + 1])
+{
+    double px = pen.px;
     std::fill(std::begin(counts), std::end(counts), 0);
+    // When the middle of the pixel is far enough from the tooth and from the
+    // sparkles, so is every sample.
+    Point middle = {(x + 0.5) * px, (y + 0.5) * px};
+    if (tooth(middle) > STEEPEST * length(px / 2, px / 2) &&
+        !(pen.fine && near_sparkle(middle, px / 2))) {
+        counts[COLOURS] = SAMPLES * SAMPLES;
+        return;
+    }
     for (int sy = 0; sy < SAMPLES; sy++) {
         for (int sx = 0; sx < SAMPLES; sx++) {
             Point p = {(x + (sx + 0.5) / SAMPLES) * px, (y + (sy + 0.5) / SAMPLES) * px};
-            Colour c = sample(p, px);
+            Colour c = sample(p, pen);
             counts[c == NONE ? COLOURS : c]++;
         }
     }
@@ -185,10 +234,11 @@
     static_assert(sizeof KEYS - 1 == COLOURS, "one key per colour");
     bool used[COLOURS] = {};
     const int first_pixel_row = 1 + COLOURS + 1;
+    const Pen pen = pen_for(ICON_WINDOW_SIZE);
     for (int y = 0; y < ICON_WINDOW_SIZE; y++) {
         for (int x = 0; x < ICON_WINDOW_SIZE; x++) {
             int counts[COLOURS + 1];
-            count_samples(ICON_WINDOW_SIZE, x, y, counts);
+            count_samples(pen, x, y, counts);
             int most = static_cast<int>(std::max_element(counts, counts + COLOURS + 1) - counts);
             xpm_text[first_pixel_row + y][x] = most == COLOURS ? '.' : KEYS[most];
             if (most < COLOURS)
@@ -224,10 +274,11 @@
 
 void render_icon_rgba(int size, unsigned char *rgba)
 {
+    const Pen pen = pen_for(size);
     for (int y = 0; y < size; y++) {
         for (int x = 0; x < size; x++) {
             int counts[COLOURS + 1];
-            count_samples(size, x, y, counts);
+            count_samples(pen, x, y, counts);
             int sum[3] = {0, 0, 0}, covered = 0;
             for (int c = 0; c < COLOURS; c++) {
                 for (int i = 0; i < 3; i++)
